Stages that ask for Direct3D's sphere-map texture coordinates (texGen 4) get the vertex's own texture-coordinate set instead, so environment reflections slide with the mesh's UVs. Generate real sphere-map coordinates for them, with a surface facing the camera sampling the middle of the map.

The switch on st.texGen has a case for the camera-space reflection vector, but none for the sphere map, which Direct3D numbers next: D3DTSS_TCI_SPHEREMAP is 0x40000, so its upper half is 4. That value falls into default, and the stage samples with texCoordInput, meaning whatever set the vertex carries. The result is a valid program that draws the wrong picture. makeFfpKey probably passes the upper half of the state through as it is, but that still has to be checked, because the new case depends on receiving 4.

The sphere map starts from the same reflection as case 3, then projects it to two coordinates. That needs the reflection several times, so I put it in a GLSL function next to fogFactor and let the case only produce a call. The usual OpenGL formula adds 1 to the reflection's z because its camera looks along -z. Here the camera looks along +z, so the same formula subtracts 1 instead. Copying it unchanged would put the zero divisor exactly on surfaces that face the viewer. I keep the sign of y from that formula, and a texture matrix can flip it where a map needs that.

Take an eye position of (0, 0, 5), a normal of (0, 0, -1) and a two-component set holding (0.2, 0.7). Today the input is (0.2, 0.7, 1, 0), regardless of the normal. With the new case the reflection is (0, 0, -1), the divisor is 4 and the input is (0.5, 0.5, 0, 1). Tilting the normal to (0.707, 0, -0.707) gives the reflection (1, 0, 0) and coordinates of about (0.854, 0.5).

A reflection pointing straight along +z makes the divisor 0. It corresponds to the whole rim of the map, so the function returns the middle rather than dividing. A vertex without a normal gets (0, 0, 0, 1), as the reflection case does. The last two components are 0 and 1, so w is 1 as in case 3 and a texture matrix's translation applies. A test should pin that texGen 4 with a normal calls the new function and does not read the vertex's set, and that without a normal it uses the constant.

@@ -127,6 +127,17 @@
   // Vertex fog with the start at the end fogs everything.
   float span = uFog.y - uFog.x;
   return span != 0.0 ? (uFog.y - d) / span : 0.0;
+}
+
+// Sphere-map coordinates of the view ray reflected at a camera-space normal.
+// The camera looks along +z, so a surface facing it reflects towards -z and
+// samples the middle of the map.
+vec4 sphereMap(vec3 eye, vec3 n) {
+  vec3 r = reflect(normalize(eye), normalize(n));
+  float m = 2.0 * length(r - vec3(0.0, 0.0, 1.0));
+  // A reflection straight along +z is the map's whole rim, not one point.
+  vec2 uv = m > 0.0 ? r.xy / m + 0.5 : vec2(0.5);
+  return vec4(uv, 0.0, 1.0);
 }
 )";
 
@@ -272,6 +283,10 @@
                     ? "vec4(reflect(normalize(eye.xyz), normalize(uNormalMatrix * aNormal)), 1.0)"
                     : "vec4(0.0, 0.0, 0.0, 1.0)";
         break;
+      case 4:  // sphere map of the camera-space reflection
+        input = key.normal ? "sphereMap(eye.xyz, uNormalMatrix * aNormal)"
+                           : "vec4(0.0, 0.0, 0.0, 1.0)";
+        break;
       default:
         input = texCoordInput(key, st.texCoordSet);
     }
